The language tests leave several promised rules unchecked. Language names and index validation are not tested directly, and library paths are compared for only a few indices. No lookup case covers an empty library text, a lone "#", a library reference that leads to another reference, or a dangling library reference whose own text is a reference or is missing. Nothing pins that the old library is freed before the next one loads, or that the context menu follows the loaded library. Testing an out-of-range language is also unchecked. Please cover these cases and keep the existing checks, so that a regression in language switching is caught.

The language code makes more promises than these tests hold it to. The header fixes four names, says that an index outside 0..3 counts as 0, and says that loading a library frees the one held before. The tests touch some of this only through side effects. A change to the lookup or to the order of freeing could therefore pass unnoticed. I want each rule to have a check that fails when that rule breaks, without changing any expectation that already stands.

The names and paths are the simplest gap. At present, the test about loading opens with direct path comparisons for index 2 and for the out-of-range values -1 and 4. Those checks have little to do with switching texts, and they never call ValidLanguageIndex or LanguageName. I move them into a test of their own, with a table that gives the valid index and the name for 0 to 3, and for -1 and 4. The expected path is built from the expected name, so the three earlier comparisons survive and the other indices join them.

The string lookup needs more data before it needs more checks. The library's table already holds a dangling reference, 3009 with "#3010", and texts that merely look like references, such as "#0", "#12a" and "#65536". It has no empty text, no bare "#" and no reference from one library string to another that is itself a reference. I put the new strings under unused ids from 3016 to 3020, so that no existing case gets a different answer.

String 3016 shows why the fallback deserves a second case. In the library it becomes "#3099", which that table lacks, and in the program's own table it becomes "#2042". With the present tables, 3016 is in neither module, so a lookup gives an empty string and proves nothing. With the new tables, the library's reference fails, the own text answers, and its reference must be followed as well, so the result is "Clear". An implementation that returned the own text unresolved would give "#2042" and fail.

String 3019 takes the same path but has no own entry, so the result must be empty. This guards against an implementation that shows the raw "#3099" once the library's reference dangles and the program has nothing to offer. The header says that a string found nowhere is empty, and a user should not see a bare number sign and digits in a dialog because a translation has a mistake in it.

String 3017 is empty in the library and "Own 3017" in the program. The fake module treats an empty string as missing, as the system's string tables do, so the own text must win. String 3018 is "#3008" in the library, where 3008 is itself "#3007". The expected result is the literal "#3007", because a reference is followed once. The own table already has such a chain with 3013 and 3014, and the library side should obey the same limit. The lone "#" of 3020 has no number, so it stays as it is.

For menus, the present checks ask for IDR_CONTEXT_MENU with a library that has it, with one that lacks it, and with none. They do not show that the decision depends on the requested id. A lookup that returned the library whenever it had any menu at all would pass them. Asking the same module for IDR_CONTEXT_MENU + 1 must give the program's own module, which settles that point in one line.

The order of freeing and loading cannot be seen with the fixture's current loader. It counts modules that are alive, but a count taken after the call is the same in either order. Take a switch from German to Russian: if the new library were loaded first and the old one freed afterwards, the live count would still end at 1. The difference exists only at the moment when the loader is called, so that is where it has to be measured.

I therefore derive a small loader from FakeLanguageLoader inside this file. It copies the live count into liveAtLoad and then defers to the base class. For the same switch, liveAtLoad is 0 when German has already been freed and 1 when it has not. Starting the member at -1 means that a loader which is never asked cannot pass for a correct one. The fixture uses this type directly, and since it remains a FakeLanguageLoader, the existing uses of libraries, loads and live still work.

I considered extending the shared fake instead, but the extra count serves these tests alone, and a local class keeps the shared helper unchanged. I also considered checking the order through LoadLanguage. The promise is stated on CLanguageLibrary::Load, though, so calling that directly makes a failure point at the right place.

The same test covers what remains after a failure and after Free. Hungarian is absent from the loader, so loading index 2 while Russian is held must return false, leave no module held, bring the live count to 0 and leave UiLanguage equal to the library's null Module. The state tuple compares UiLanguage with Module rather than only with null, so it also catches a stale pointer to a module that has just been destroyed. Free after a successful load must reach the same empty state.

To connect the menu to a real switch, the fixture's Russian library now holds the context menu, while the German one still has texts alone. Loading Russian must make UiMenuModule return the held module, and loading German afterwards must return to the program's own. That second step matters because a user can move from a language with its own menu to one without. I also read 3008 through LoadUiString there, which should follow the library's reference and give "Eigene 3007".

TestLanguage gets the out-of-range index 7. While no English library exists, the test must fail and leave the current index at 2, because 7 counts as English and not as the current language. Once an English library is present, the same call must succeed, and the tuple expects a second successful load, no module left alive and the index still 2. I place this before the existing check of the missing current language, because that check resets the index to 0. The production code needs no change for any of this, since the expectations follow from the rules the header already states.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,7 +21,9 @@
              {3009, "Own 3009"},
              {3010, "#3099"},
              {3013, "#3014"},
-             {3014, "#3007"}},
+             {3014, "#3007"},
+             {3016, "#2042"},
+             {3017, "Own 3017"}},
             {IDR_CONTEXT_MENU}};
 }
 
@@ -29,9 +33,24 @@
              {3009, "#3010"},
              {3011, "#0"},
              {3012, "#12a"},
-             {3015, "#65536"}},
+             {3015, "#65536"},
+             {3016, "#3099"},
+             {3017, ""},
+             {3018, "#3008"},
+             {3019, "#3099"},
+             {3020, "#"}},
             {}};
 }
+
+// Also notes how many libraries were still loaded when it was last asked for one.
+class RecordingLoader : public FakeLanguageLoader {
+public:
+    std::unique_ptr<IResourceModule> Load(const std::string& path) override {
+        liveAtLoad = live;
+        return FakeLanguageLoader::Load(path);
+    }
+    int liveAtLoad = -1;
+};
 
 } // namespace
 
@@ -56,6 +75,12 @@
         {3011, true, "#0"},
         {3012, true, "#12a"},
         {3015, true, "#65536"},
+        {3020, true, "#"},
+        // The own text that answers for a dangling reference may be a reference itself.
+        {3016, true, "Clear"},
+        {3019, true, ""},         // dangling there, missing here
+        {3017, true, "Own 3017"}, // an empty text counts as missing
+        {3018, true, "#3007"},    // followed once in the library, too
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveUiString(c.id, c.library ? &german : nullptr, own), c.text) << c.id;
@@ -64,6 +89,7 @@
     EXPECT_EQ(&UiMenuModule(IDR_CONTEXT_MENU, &withMenu, own), &withMenu);
     EXPECT_EQ(&UiMenuModule(IDR_CONTEXT_MENU, &german, own), &own);
     EXPECT_EQ(&UiMenuModule(IDR_CONTEXT_MENU, nullptr, own), &own);
+    EXPECT_EQ(&UiMenuModule(IDR_CONTEXT_MENU + 1, &withMenu, own), &own); // another menu
 }
 
 class LanguageTest : public ::testing::Test {
@@ -71,15 +97,28 @@
     void SetUp() override {
         SetProgramPath("c:\\apps\\qb\\quillbox.exe");
         loader.libraries["c:\\apps\\qb\\QuillboxGerman.dll"] = GermanStrings();
-        loader.libraries["c:\\apps\\qb\\QuillboxRussian.dll"] = {{{3007, "Russian 3007"}}, {}};
+        loader.libraries["c:\\apps\\qb\\QuillboxRussian.dll"] = {{{3007, "Russian 3007"}},
+                                                                 {IDR_CONTEXT_MENU}};
     }
-    FakeLanguageLoader loader;
+    RecordingLoader loader;
 };
 
+TEST_F(LanguageTest, EachIndexHasItsNameAndLibraryPath) {
+    const struct {
+        int index;
+        int valid;
+        const char* name;
+    } cases[] = {{0, 0, "English"}, {1, 1, "German"},   {2, 2, "Hungarian"},
+                 {3, 3, "Russian"}, {-1, 0, "English"}, {4, 0, "English"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidLanguageIndex(c.index), c.valid) << c.index;
+        EXPECT_STREQ(LanguageName(c.index), c.name) << c.index;
+        EXPECT_EQ(LanguageLibraryPath(c.index),
+                  "c:\\apps\\qb\\Quillbox" + std::string(c.name) + ".dll");
+    }
+}
+
 TEST_F(LanguageTest, LoadingSwitchesTheTextsAndFreesTheOldLibrary) {
-    EXPECT_EQ(LanguageLibraryPath(2), "c:\\apps\\qb\\QuillboxHungarian.dll");
-    for (int outOfRange : {-1, 4})
-        EXPECT_EQ(LanguageLibraryPath(outOfRange), "c:\\apps\\qb\\QuillboxEnglish.dll");
     uint8_t language = 0;
     const std::string own = LoadUiString(3007);
     // The index, the text of 3007, the libraries loaded and whether one answers.
@@ -110,6 +149,37 @@
     EXPECT_EQ(LoadUiString(3007), "English 3007");
 }
 
+TEST_F(LanguageTest, TheHeldLibraryIsFreedBeforeTheNextOneIsLoaded) {
+    CLanguageLibrary library;
+    // Whether a library is held, the libraries loaded and whether the held one answers.
+    const auto state = [&] {
+        return std::make_tuple(library.IsLoaded(), loader.live, UiLanguage() == library.Module());
+    };
+    EXPECT_TRUE(library.Load(loader, LanguageLibraryPath(1)));
+    EXPECT_TRUE(library.Load(loader, LanguageLibraryPath(3)));
+    EXPECT_EQ(loader.liveAtLoad, 0) << "German was still loaded";
+    EXPECT_EQ(state(), std::make_tuple(true, 1, true));
+    // After a failed load the library before it is gone as well.
+    EXPECT_FALSE(library.Load(loader, LanguageLibraryPath(2)));
+    EXPECT_EQ(state(), std::make_tuple(false, 0, true));
+
+    EXPECT_TRUE(library.Load(loader, LanguageLibraryPath(1)));
+    library.Free();
+    EXPECT_EQ(state(), std::make_tuple(false, 0, true));
+}
+
+TEST_F(LanguageTest, TheContextMenuFollowsTheLoadedLibrary) {
+    FakeResourceModule own(OwnStrings());
+    const auto menu = [&] { return &UiMenuModule(IDR_CONTEXT_MENU, UiLanguage(), own); };
+    uint8_t language = 0;
+    CLanguageLibrary library;
+    LoadLanguage(3, loader, language, library);
+    EXPECT_EQ(menu(), library.Module());
+    LoadLanguage(1, loader, language, library); // German has texts but no menu
+    EXPECT_EQ(menu(), &own);
+    EXPECT_EQ(LoadUiString(3008), "Eigene 3007");
+}
+
 TEST_F(LanguageTest, TestingLoadsAndFreesAndResetsOnlyTheCurrentIndex) {
     uint8_t language = 2;
     EXPECT_TRUE(TestLanguage(1, loader, language));
@@ -117,6 +187,11 @@
 
     EXPECT_FALSE(TestLanguage(0, loader, language)); // no English library
     EXPECT_EQ(language, 2);
+    EXPECT_FALSE(TestLanguage(7, loader, language)); // out of range: English again
+    EXPECT_EQ(language, 2);
+    loader.libraries["c:\\apps\\qb\\QuillboxEnglish.dll"] = {{{3007, "English 3007"}}, {}};
+    EXPECT_TRUE(TestLanguage(7, loader, language));
+    EXPECT_EQ(std::make_tuple(loader.loads, loader.live, int(language)), std::make_tuple(2, 0, 2));
     EXPECT_FALSE(TestLanguage(2, loader, language)); // the current one is missing
     EXPECT_EQ(language, 0);
 }
